JPEG compression can be planned for strips that the JPEG encoder cannot take. libjpeg refuses any image with a side over 65500, and each strip is one such image. Today a wider image stored in strips passes the planning checks, and a one-column, single-band image can be given strips of 65536 rows. The failure then comes only once cells are being written. Planning should refuse the too-wide image with a reason that gives the limit, the image's width and the ways out. It should keep JPEG strips low enough to encode. Tiled JPEG and the other compressions should plan as before.

The planning step exists so that a choice the image cannot take is turned down before any cell is written. For JPEG, the only condition tested at this point is the cell type: anything other than `ctUnsigned8` is refused, and everything else goes on to fill `Planned`. JPEG has a second restriction that nothing here considers. libjpeg will not encode an image with a side longer than 65500, and in a TIFF each strip or tile is encoded as a separate JPEG image.

The width of a strip is the width of the whole grid, so strips offer no way around the limit on columns. Take 70000 columns by 1000 rows, one band of `ctUnsigned8`, JPEG and a `TileSize` of 0. The row is 70000 bytes, so `Target` divided by it is 0, which is raised to 1 and then rounded up to 16 rows. The present lines accept that and plan strips of 70000 by 16, which the encoder cannot take. With the new check, the same request returns a text saying that JPEG takes strips up to 65500 columns wide, that this image has 70000, and that it needs tiles or another compression.

The height has a narrower version of the same problem. `StripRows` caps its result at `1u << 16`, which is 65536 and therefore 36 over the limit. Only a row of at most one byte by `RowBytes` reaches that cap, because a 2-byte row already gives 32768. For JPEG that means one column and one band. If such an image has 100000 rows, the first strip is 65536 rows high and cannot be encoded, although nothing about the image rules out lower strips.

The two cases therefore call for different answers. The height is a choice made by `StripRows`, so it can simply choose less. The width comes from the grid, so the only honest answer is a refusal. I considered switching a wide image to tiles silently, but a `TileSize` of 0 is how the options ask for strips, and overriding it would give the user a layout they did not request. Naming tiles in the message leaves the decision with them.

For the height, the cap has to stay a multiple of 16, since JPEG codes blocks of 8 or 16 rows. Using 65500 directly would break that, so I round it down: 65500 / 16 * 16 is 65488. The 100000-row column then gets one strip of 65488 rows and a last one of 34512. `StripRows` needs the compression as a parameter for this. The other compressions keep the 65536 cap, so their strip heights do not move. One small side effect is that a one-column JPEG image of, say, 65490 rows, which fits in one strip today, is now split in two. That is still a valid layout, and it avoids making the strip height depend on the row count.

I put both JPEG conditions in one helper, `JpegProblem`, next to the other planning helpers. The cell type test comes first and keeps its wording, so an image that fails both conditions still gets the text it gets now. The width test applies only when `TileSize` is 0. Tiles are 256 or 512 cells on a side according to the creation options, far below the limit, so a wide tiled image must still pass.

The encoded TIFF map already treats any non-empty text from `PlanTiffStorage` as the problem, so the new refusal needs nothing from callers. `Storage` also stays untouched on this path, because the function returns before `Planned` is even declared. The comment at the top says that everything is driven by the bytes per row, which does not hold even now, because the predictor depends on the compression and the cell type, and it would be further off once the compression affects the strip height, so it has to be corrected too.

A test should pin the boundary on both sides: 65500 columns in JPEG strips plans successfully and 65501 is refused. It should also check that 70000 columns still plan with JPEG tiles of 256, and with deflate strips where that codec is configured. For the height, one column of `ctUnsigned8` should give a `RowsPerStrip` of 65488 under JPEG and 65536 without compression. The JPEG cases depend on libtiff having that codec, so they probably need to be skipped where it is missing.

@@ -3,7 +3,8 @@
  * options against libtiff's configured codecs, the band count and the cell type, then fills a
  * local TTiffStorage. It copies that out to Storage only when every check passes, returning empty
  * text for success or the reason otherwise. Strip height, predictor, overview levels and the
- * BigTIFF decision come from the helpers, all driven by the grid's bytes per row.
+ * BigTIFF decision come from the helpers, driven by the grid and the options. JPEG limits both
+ * sides of a strip: an image too wide for it is refused, and strips too high for it are made lower.
  */
 #include "raster/tiff/tiff_storage.hpp"
 
@@ -37,15 +38,22 @@
                          [Compression](const TCodec& Codec) { return Codec.Compression == Compression; });
 }
 
-// Rows per strip: about 64 KiB of cells, a multiple of 16 rows (JPEG codes blocks of 8 or 16 rows).
-std::uint32_t StripRows(const TTiffGrid& Grid) {
+// The longest side libjpeg encodes. Each strip or tile is a JPEG image of its own, so the limit
+// holds for the block and not for the whole grid.
+constexpr std::uint32_t MaxJpegSide = 65500;
+
+// Rows per strip: about 64 KiB of cells, a multiple of 16 rows (JPEG codes blocks of 8 or 16 rows),
+// and no more than JPEG can encode when that is the compression.
+std::uint32_t StripRows(TCompression Compression, const TTiffGrid& Grid) {
     // A 4000-byte row gives 65536 / 4000 = 16 rows, kept at 16; a 3000-byte row gives 21, rounded
     // up to 32. Rows wider than the target still get 1, which rounds to 16, and the result never
-    // exceeds 65536.
+    // exceeds 65536, or 65488 for JPEG: the last multiple of 16 within its limit.
     constexpr std::uint64_t Target = 64 * 1024;
+    const std::uint64_t MaxRows =
+        Compression == TCompression::Jpeg ? MaxJpegSide / 16 * 16 : 1u << 16;
     const std::uint64_t Rows =
         std::max<std::uint64_t>(1, Target / std::max<std::uint64_t>(1, Grid.RowBytes()));
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>((Rows + 15) / 16 * 16, 1u << 16));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>((Rows + 15) / 16 * 16, MaxRows));
 }
 
 // Uncompressed and JPEG data take no predictor, real cells the floating-point predictor, and all
@@ -53,6 +61,18 @@
 std::uint16_t PredictorFor(TCompression Compression, std::uint8_t CellType) {
     if (Compression == TCompression::None || Compression == TCompression::Jpeg) return PREDICTOR_NONE;
     return CellType == ctFloat32 || CellType == ctFloat64 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL;
+}
+
+// Why JPEG cannot encode the blocks of Grid, or empty text when it can. A TileSize of 0 means
+// strips, which are as wide as the grid; tiles are always far smaller than the limit.
+std::string JpegProblem(const TTiffGrid& Grid, std::int32_t TileSize) {
+    if (Grid.CellType != ctUnsigned8)
+        return "JPEG compression takes 8-bit cells only; these cells are " + CellTypeName(Grid.CellType);
+    if (TileSize == 0 && Grid.Columns > MaxJpegSide)
+        return "JPEG compression takes strips up to " + std::to_string(MaxJpegSide) +
+               " columns wide; this image has " + std::to_string(Grid.Columns) +
+               ", so it needs tiles or another compression";
+    return {};
 }
 
 } // namespace
@@ -73,15 +93,16 @@
     if (ColourBands != 1 && ColourBands != 3)
         return "Wrong number of bands(must be 1 or 3)" +
                std::string(Options.Alpha ? ", and the alpha band" : "");
-    if (Options.Compression == TCompression::Jpeg && Grid.CellType != ctUnsigned8)
-        return "JPEG compression takes 8-bit cells only; these cells are " + CellTypeName(Grid.CellType);
+    if (Options.Compression == TCompression::Jpeg) {
+        if (std::string Problem = JpegProblem(Grid, Options.TileSize); !Problem.empty()) return Problem;
+    }
     TTiffStorage Planned;
     Planned.Compression = Codec.Code;
     Planned.Predictor = PredictorFor(Options.Compression, Grid.CellType);
     Planned.Quality = Options.Quality;
     Planned.TileSize = static_cast<std::uint32_t>(Options.TileSize);
     // Tiled storage leaves RowsPerStrip at 0, and BlockRows then answers TileSize.
-    if (Planned.TileSize == 0) Planned.RowsPerStrip = StripRows(Grid);
+    if (Planned.TileSize == 0) Planned.RowsPerStrip = StripRows(Options.Compression, Grid);
     Planned.Photometric = ColourBands == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     Planned.Alpha = Options.Alpha;
     if (Options.Cog && Planned.TileSize != 0)
